A text format can name a font by its family, but not by the name of one face. "DejaVu Sans Mono Bold" or "DejaVuSansMono-Bold" is treated as unknown even when that face is installed, so the text comes out in the proportional default family with a warning that no such family is installed. Names like these, the full name or the PostScript name of an installed face, should give that face's family without the warning. Bold and italic should still come from the text format. Family names that work today, and names that match nothing, should behave as they do now.

When `resolve` gets a name that is not empty, reserved or a file, it asks one question: does `hasFamily` find it? `hasFamily` builds a pattern with `FC_FAMILY` set to the name and lists the fonts that match. If the list is empty, `resolve` warns and returns `kDefaultFamily`. A font also carries a full name and a PostScript name, and both identify a single face rather than a family. Neither is looked at here, so a program that uses one gets the default family although the face is there.

Take "DejaVu Sans Mono Bold" on a machine where that face is installed under the family "DejaVu Sans Mono". The family list for the whole string is empty, because the string is not a family. Today the result is therefore "DejaVu Sans", with the warning that no font family of that name is installed. The warning is literally true, but the outcome is poor: text meant to be fixed-width becomes proportional, and its columns no longer line up. With the new lookup, the family list is still empty, the `FC_FULLNAME` list then has an entry, and the result is "DejaVu Sans Mono" with no warning. "DejaVuSansMono-Bold" gets the same answer through `FC_POSTSCRIPT_NAME`.

I could strip known suffixes such as "Bold" or "-Italic" from the name and retry `hasFamily`. That needs a list of style words, which differ between foundries, and it would guess wrongly for families whose own names end in such a word. Another way is `FcFontMatch`, but it returns its nearest font for any name at all, so an unknown name would no longer reach the warning. Fontconfig already indexes both face names, and `FcFontList` compares the whole value, so asking it directly gives a definite yes or no.

The listing code in `hasFamily` is almost what the new lookup needs; the only difference is the property that goes into the pattern. I move it into a file-local `listFonts`, which takes that property as a parameter, and `hasFamily` becomes a call with `FC_FAMILY` and a check of `nfont`. The pattern and object set are built as before, so its answers do not change. `familyOfFace` sits beside it in the anonymous namespace. Neither helper needs any state from `TextFonts`, so the class declaration can stay as it is.

Order matters in two places. The family test stays first, so an installed family is still returned under the name the program gave, even if some face has the same string as its full name. The face names are consulted only after that test fails. Within `familyOfFace` the full name goes before the PostScript name, since it is the form a person is more likely to type. If several families share one face name, the first one listed is used.

Ownership needs some care. The string from `FcPatternGetString` belongs to the pattern inside the font set, so it has to be copied into `result` before `FcFontSetDestroy`. `FcFontList` may return null, so the set is checked before it is read and before it is destroyed, as `hasFamily` does now.

What `resolve` returns is a family and nothing more, so the weight in the face name does not make the text bold. `TextStyle` has its own `bold` and `italic` flags, and `describe` probably remains the only place that turns those into a weight and a slant. I leave that alone: a program asking for "DejaVu Sans Mono Bold" with `bold` unset gets the right family in its normal weight, which is still much closer than the default family.

A test should pin "DejaVu Sans Mono Bold" and "DejaVuSansMono-Bold" to "DejaVu Sans Mono", provided the bold face is installed where the tests run, which has to be checked. The existing expectation that "No Such Face Anywhere" gives `kDefaultFamily` covers the other side, because that string matches neither a family nor a face name and so still reaches the warning. A plain "DejaVu Sans Mono" should also come back unchanged, to show that the family test still wins.

@@ -2,7 +2,8 @@
  * Builds the one pango context the process uses and maps each font name a program gives to a
  * family pango can use. instance() makes the single TextFonts on first use. family() caches each
  * name's answer from resolve(), which tries the reserved underscore names, then font files (added
- * to fontconfig, or a shipped substitute), then installed families, and otherwise falls back to
+ * to fontconfig, or a shipped substitute), then installed families, then the full and PostScript
+ * names of installed faces, which give the face's family, and otherwise falls back to
  * kDefaultFamily with a log line. describe() turns a TextStyle into a font description through
  * that cache and the rounded layout size.
  */
@@ -19,6 +20,37 @@
 namespace limn::sdl {
 
 namespace {
+
+// The families of the fonts whose `property` (a fontconfig name such as FC_FAMILY) is `value`.
+// FcFontList matches whole names, so a name fontconfig would only substitute for lists nothing.
+// May be null; the caller destroys the set.
+FcFontSet* listFonts(const char* property, const std::string& value) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(value.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// The family of the face with this full name ("DejaVu Sans Mono Bold") or PostScript name
+// ("DejaVuSansMono-Bold"); empty for none.
+std::string familyOfFace(const std::string& face) {
+    std::string result;
+    for (const char* property : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+        FcFontSet* fonts = listFonts(property, face);
+        FcChar8* family = nullptr;
+        if (fonts && fonts->nfont > 0 &&
+            FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch && family) {
+            // The set owns the string, so it is copied before the set goes.
+            result = reinterpret_cast<const char*>(family);
+        }
+        if (fonts) FcFontSetDestroy(fonts);
+        if (!result.empty()) break;
+    }
+    return result;
+}
 
 // Why fontconfig could not take a font file, for the log.
 std::string fileProblem(const std::string& path) {
@@ -93,6 +125,9 @@
     }
     if (name.empty()) return kDefaultFamily;
     if (!hasFamily(name)) {
+        // Bold and italic stay the style's choice; the face name only picks the family.
+        const std::string faceFamily = familyOfFace(name);
+        if (!faceFamily.empty()) return faceFamily;
         rt::log::warn("no font family \"" + name +
                       "\" is installed (fontconfig knows none); using " + kDefaultFamily);
         return kDefaultFamily;
@@ -142,16 +177,9 @@
 }
 
 bool TextFonts::hasFamily(const std::string& family) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), pattern, objects);
-    // FcFontList matches family names exactly, so a family fontconfig would only substitute for
-    // counts as absent.
+    FcFontSet* fonts = listFonts(FC_FAMILY, family);
     const bool found = fonts && fonts->nfont > 0;
     if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return found;
 }
 
